The test helper `InChild` can return exit status 0 although its body never ran to an end, for example when no child process could be started, and an exception in the body escapes into the rest of the child's test run. The file size limit test also ignores whether its limit was set. A child that could not do its work should be reported as that, because 0 means success here.

`InChild` forks, runs `body` in the child and turns the wait status into a number. It checks neither `fork` nor `waitpid`. If `fork` returns -1, the parent skips the `pid == 0` branch and calls `waitpid(-1, &status, 0)`, which asks for any child at all. With no children that call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and the function returns 0. In these tests 0 is also what `FailureOf` gives when nothing failed, so a child that never existed looks like a body that succeeded. A check that expects 0 would then pass for the wrong reason.

The child branch has a related hole. `_exit(body())` only ends the child if `body` returns. `FailureOf` catches `Failure` and nothing else, so any other exception unwinds out of `InChild` inside the child. From there the test framework probably catches it, and the child carries on as a second test runner. I want the child to end in every case, so an exception has to become an exit status of its own. I take 91, which is above the failure numbers the program raises (the highest is 76) and below the 128 where signal results start.

The file size limit test shows the same weakness from the other side. It asks for `rlimit{16, RLIM_INFINITY}` and ignores the result of `setrlimit`. Where the hard limit is finite, an unprivileged process may not raise it to `RLIM_INFINITY`, so the call fails and the limit stays as it was. The save of 100 bytes then succeeds and replaces `PIC.CBX`, and `InChild` returns 0 where 61 is expected, as if the program had missed a full disk. `FileSizeLimit` already does this properly: it lowers only the soft limit, keeps the hard one and throws when a call fails. With it, the same 100 bytes meet a 16-byte limit under a finite hard limit too, and the result is 61. If the limit still cannot be set, the exception arrives as 91, which points at the set-up and not at the save.

I could have kept the direct call and returned a special number when `setrlimit` fails, but that would still ask for a hard limit the process may not be allowed to have. For `fork` and `waitpid` errors I prefer `ADD_FAILURE` together with -1, because -1 is no exit status and the message carries the errno value. An interrupted `waitpid` is no such error, so `EINTR` just waits again.

Ordinary results stay as they are: a body that returns 61 gives 61, and a child killed by a signal gives 128 plus the signal's number. The size limit test keeps its expectation of 61 and its check that `PIC.CBX` still reads "precious". For the includes, `errno` now deserves its own header, while `sys/resource.h` is no longer needed directly, since the header of `FileSizeLimit` brings it in for itself.

@@ -1,11 +1,11 @@
 #include "linux/dos_files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -383,13 +383,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50));
 }
 
+// The exit status of a child whose body an exception left; no failure number is as high.
+constexpr int kBodyThrew = 91;
+
 // Runs `body` in a child process (for limits and identities the test process must keep) and
-// returns its exit status.
+// returns its exit status: what `body` returned, or kBodyThrew; 128 and the signal's number when
+// a signal ended it. A child that cannot be started or waited for fails the test and gives -1,
+// so that it does not pass for a body that returned 0.
 int InChild(const std::function<int()>& body) {
   pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid < 0) {
+    int err = errno;
+    ADD_FAILURE() << "fork failed, errno " << err;
+    return -1;
+  }
+  if (pid == 0) {
+    // An exception must not leave the child, which would go on as a second test run.
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(kBodyThrew);
+    }
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    int err = errno;
+    if (err == EINTR) continue;
+    ADD_FAILURE() << "waitpid failed, errno " << err;
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -628,8 +650,7 @@
 TEST_F(DosFilesTest, AFileSizeLimitIsAFullDiskNotTheEnd) {
   write("PIC.CBX", "precious");
   EXPECT_EQ(InChild([&] {
-              rlimit limit{16, RLIM_INFINITY};
-              setrlimit(RLIMIT_FSIZE, &limit);
+              testing::FileSizeLimit limit(16);  // throws when it cannot be set
               return FailureOf([&] { save("PIC.CBX", std::string(100, 'x')); });
             }),
             61);
